The extraction test checks how many objects come out of a sample answer, but not which ones. If extraction returned the wrong array of the same length, or damaged an object's contents, the test would still pass, although the user would get wrong annotations.

Make the test check the contents of the objects found. Add sample answers in which two arrays compete or objects hold arrays of objects, both with and without markers. Also check the display text when the start marker is repeated and when a stray end marker precedes the block.

The table in the extraction test gives each sample answer an `int objects`, with -1 for "none found", and the loop compares it with `extraction.objects->size()`. So the test pins the number of objects and the debug lines, but it never looks inside an object. The element type is `nlohmann::json`, so the contents are there to compare; they are just ignored.

That matters because choosing the right span is the whole job of `extractAnnotationArray`. Its contract tries the text between the markers, then the whole answer, then the span from the first "[" to the last "]", and finally the bracket pattern. The debug lines separate the marker stage from the rest, but the three later stages all share the "No markers found" line. A count of 1 plus that line says little about which text was parsed.

Take the answer `First [{"a":1}] then [{"b":2}]`. It does not parse as a whole, and neither does the span from the first "[" to the last "]", because prose sits between the two arrays. The pattern then takes `[{"a":1}]`. Under the present comparison the expected value would be 1, and a pattern that took the last array instead would also give 1. When the contents are compared, the expected value is `[{"a":1}]`, and returning `[{"b":2}]` fails.

The existing pattern-stage case has a milder form of the same weakness. Its answer contains `[ {"x": [1]}, {"y":2} ]` and it expects 2. Two empty objects, or the same two in reverse order, would satisfy that. As text the expectation becomes `[{"x":[1]},{"y":2}]`, which fixes the nested array, the values and the order of the objects.

I turn the result into text and compare strings, instead of keeping the count and adding a second column for the contents. The text already implies the count, so a separate number would only be one more thing to keep consistent. The "none" result also needs to stay distinct from an empty array, as -1 and 0 are today. A small helper, `objectsAsText`, returns "none" when the optional is empty and otherwise the array's `dump()`, so the empty marked array gives `[]`.

The other option is to parse the expected text and compare two vectors of `nlohmann::json`. That works too, but a failure message would then depend on how GoogleTest prints an optional vector of a recursive container type. Two strings print plainly, and the expected column in the table reads like the answer beside it. The cost is that expectations must follow the form of `dump()`, which has no blanks and puts keys in alphabetical order for the default `nlohmann::json`. The helper's comment states this, since anyone adding a case with several keys needs to know it.

With the contents compared, some new answers become worth having. The first puts an unmarked `[{"a":1}]` ahead of a marked `[{"b":2}]`. The marker stage comes first, so the result is `[{"b":2}]` and the only debug line is `found`. With counts alone, both arrays would look the same. I give competing arrays different keys, so a failure shows directly which one was taken, and I say so in the comment above the table.

A repeated start marker is the counterpart of the existing case with two end markers. With `[{"a":1}]` after the first start marker and `[{"b":2}]` after the second, the text up to the end marker holds both arrays with a marker between them, so it does not parse. The extraction then falls through to the pattern and returns `[{"a":1}]`. The debug lines are `found`, `failedMarkers` and `noMarkers`, just as for the repeated end marker, since the block is found but cannot be parsed.

Objects that hold arrays of objects deserve cases where they succeed. The table already shows that `x [ {"points":[{"x":1}]} ] y ]` yields nothing, because the trailing bracket spoils the wide span and the pattern cuts too early. The same object between markers should come through whole. So should `See [{"points":[{"x":1}]}] above`, where the span from the first "[" to the last "]" is valid. The pattern would cut that second answer down to `[{"points":[{"x":1}]`, which is not valid JSON. Getting the full object back therefore shows that the wider span is tried and works, which the debug lines alone cannot tell.

The display clean-up has a matching gap, because it too has to decide where the block begins. Its present check for a replaced block repeats only the end marker. The contract says the replacement runs from the first start marker through the last end marker after it. With a repeated start marker, the `x` between the two start markers must therefore go and only `A ` stays in front of the note. An implementation searching for the last start marker would leave `A ANNOTATION_JSON_START x ` on screen and still pass the existing check. In the second new answer, an end marker stands before a complete block, so `ANNOTATION_JSON_END a ` has to stay and the block after it has to be replaced.

No existing expectation gets weaker. Each former -1 becomes "none", the 0 becomes `[]`, and each positive count becomes the array that the answer contains. The answers and debug lines of those cases stay as they are. The file now names `nlohmann::json` and `std::string` itself, so I include both headers directly instead of relying on the extraction header to bring them in.

All new expectations follow from the documented order of stages and from the documented replacement rule, so they should hold for the program as it stands. I leave out arrays that mix objects with other values. The contract speaks of an array of objects, but whether a mixed array is refused or filtered still has to be checked in the implementation, and a test should not guess at that.

@@ -7,6 +7,9 @@
 #include "services/AIAnnotationExtraction.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -17,48 +20,73 @@
 const QString found = QStringLiteral("Found JSON between markers");
 const QString nothing = QStringLiteral("Could not find valid JSON array in response");
 
+// The objects found, as compact JSON with the keys in alphabetical order, or "none".
+std::string objectsAsText(const Extraction& extraction)
+{
+    if (!extraction.objects)
+        return "none";
+    return nlohmann::json(*extraction.objects).dump();
+}
+
 TEST(AIAnnotationExtractionTest, FindsTheArrayStageByStage)
 {
     struct Case {
         const char* name;
         QString answer;
-        int objects; // -1: none found
+        const char* objects; // as objectsAsText gives them
         QStringList debugLines;
     };
     // Debug lines are compared in order. A block that is found but does not parse, such as one
     // holding a code fence, logs the find and the failure and then falls through, so the "No
     // markers found" line also appears after markers were found. With two end markers the block
     // runs to the last one; the marker text left behind the array spoils the parse, and a later
-    // stage finds [{}].
+    // stage finds [{}]. Where two arrays of objects compete, their keys differ, so the text shows
+    // which one was taken.
     const Case cases[] = {
         { "marked block",
             QStringLiteral(
                 "Plan.\nANNOTATION_JSON_START\n[{\"type\":\"a\"},{},{}]\nANNOTATION_JSON_END\n"),
-            3, { found } },
-        { "empty marked array", QStringLiteral("ANNOTATION_JSON_START []ANNOTATION_JSON_END"), 0,
+            "[{\"type\":\"a\"},{},{}]", { found } },
+        { "empty marked array", QStringLiteral("ANNOTATION_JSON_START []ANNOTATION_JSON_END"), "[]",
             { found } },
+        { "marked block after an unmarked array",
+            QStringLiteral("[{\"a\":1}] ANNOTATION_JSON_START [{\"b\":2}] ANNOTATION_JSON_END"),
+            "[{\"b\":2}]", { found } },
+        { "marked objects holding object arrays",
+            QStringLiteral("ANNOTATION_JSON_START [{\"points\":[{\"x\":1}]}] ANNOTATION_JSON_END"),
+            "[{\"points\":[{\"x\":1}]}]", { found } },
         { "fenced block, bracket span",
             QStringLiteral("ANNOTATION_JSON_START\n```json\n[{\"a\":1}]\n```\nANNOTATION_JSON_END"),
-            1, { found, failedMarkers, noMarkers } },
+            "[{\"a\":1}]", { found, failedMarkers, noMarkers } },
         { "end marker before start",
-            QStringLiteral("ANNOTATION_JSON_END ANNOTATION_JSON_START [{}]"), 1, { noMarkers } },
+            QStringLiteral("ANNOTATION_JSON_END ANNOTATION_JSON_START [{}]"), "[{}]",
+            { noMarkers } },
         { "markers enclosing nothing", QStringLiteral("ANNOTATION_JSON_STARTANNOTATION_JSON_END"),
-            -1, { noMarkers, nothing } },
-        { "whole answer", QStringLiteral("[{\"x\":1}]"), 1, { noMarkers } },
+            "none", { noMarkers, nothing } },
+        { "whole answer", QStringLiteral("[{\"x\":1}]"), "[{\"x\":1}]", { noMarkers } },
         { "bracket in prose, pattern stage",
-            QStringLiteral("See [1]. Then [ {\"x\": [1]}, {\"y\":2} ] and more ]"), 2,
+            QStringLiteral("See [1]. Then [ {\"x\": [1]}, {\"y\":2} ] and more ]"),
+            "[{\"x\":[1]},{\"y\":2}]", { noMarkers } },
+        { "two unmarked arrays, pattern stage",
+            QStringLiteral("First [{\"a\":1}] then [{\"b\":2}]"), "[{\"a\":1}]", { noMarkers } },
+        { "objects holding object arrays in prose, bracket span",
+            QStringLiteral("See [{\"points\":[{\"x\":1}]}] above"), "[{\"points\":[{\"x\":1}]}]",
             { noMarkers } },
-        { "array of numbers", QStringLiteral("[1, 2, 3]"), -1, { noMarkers, nothing } },
+        { "array of numbers", QStringLiteral("[1, 2, 3]"), "none", { noMarkers, nothing } },
         { "objects holding object arrays are cut by the pattern",
-            QStringLiteral("x [ {\"points\":[{\"x\":1}]} ] y ]"), -1, { noMarkers, nothing } },
+            QStringLiteral("x [ {\"points\":[{\"x\":1}]} ] y ]"), "none", { noMarkers, nothing } },
+        { "two start markers",
+            QStringLiteral("ANNOTATION_JSON_START [{\"a\":1}] "
+                           "ANNOTATION_JSON_START [{\"b\":2}] ANNOTATION_JSON_END"),
+            "[{\"a\":1}]", { found, failedMarkers, noMarkers } },
         { "two end markers",
-            QStringLiteral("ANNOTATION_JSON_START [{}] ANNOTATION_JSON_END ANNOTATION_JSON_END"), 1,
-            { found, failedMarkers, noMarkers } },
-        { "nothing", QStringLiteral("No JSON here"), -1, { noMarkers, nothing } },
+            QStringLiteral("ANNOTATION_JSON_START [{}] ANNOTATION_JSON_END ANNOTATION_JSON_END"),
+            "[{}]", { found, failedMarkers, noMarkers } },
+        { "nothing", QStringLiteral("No JSON here"), "none", { noMarkers, nothing } },
     };
     for (const Case& c : cases) {
         const Extraction extraction = extractAnnotationArray(c.answer);
-        EXPECT_EQ(extraction.objects ? int(extraction.objects->size()) : -1, c.objects) << c.name;
+        EXPECT_EQ(objectsAsText(extraction), c.objects) << c.name;
         EXPECT_EQ(extraction.debugLines, c.debugLines) << c.name;
     }
 }
@@ -102,6 +130,13 @@
     EXPECT_EQ(cleanResponseTextForDisplay(QStringLiteral(
                   "Plan ANNOTATION_JSON_START [] ANNOTATION_JSON_END x ANNOTATION_JSON_END tail")),
         QStringLiteral("Plan ") + note + QStringLiteral(" tail"));
+    // A repeated start marker goes with the block; an end marker ahead of the block stays.
+    EXPECT_EQ(cleanResponseTextForDisplay(QStringLiteral(
+                  "A ANNOTATION_JSON_START x ANNOTATION_JSON_START [] ANNOTATION_JSON_END tail")),
+        QStringLiteral("A ") + note + QStringLiteral(" tail"));
+    EXPECT_EQ(cleanResponseTextForDisplay(QStringLiteral(
+                  "ANNOTATION_JSON_END a ANNOTATION_JSON_START [] ANNOTATION_JSON_END tail")),
+        QStringLiteral("ANNOTATION_JSON_END a ") + note + QStringLiteral(" tail"));
     for (const QString& unchanged :
         { QStringLiteral("ANNOTATION_JSON_END then ANNOTATION_JSON_START"),
             QStringLiteral("no markers"), QStringLiteral("ANNOTATION_JSON_START only") })
